The pairing between a section file's items and the window's controls is spelled out separately for saving and for applying. When applying, each item's position is also written by hand next to its place in the sequence. A slip there would set a control from one item and report the refusal against another, and the compiler would not notice. State the pairing and its order once, so that saving and the in-order apply of items 1 to 7 both follow it, and make a wrong number of items fail to compile. Saved values, setting order and reported stops must stay as they are.

Two functions here have to agree about the layout of a section file. `currentValues` copies eight controls into eight fields of `SectionFileValues`, one assignment each. `applySectionRecord` goes the other way with an array of seven `std::function` steps, and then sets `OptMinInsert` separately from `record.minInsert`. Each function names the controls itself, so changing the layout means editing both by hand.

The apply side has a weaker spot of its own. Each lambda chooses its value with a literal subscript, `item[0]` to `item[6]`, while the position handed back in `SectionApplyStop` is the loop counter `i`. Nothing ties the two together except that someone typed them in matching order. The loop bound is `std::size(steps)`, so a forgotten step would simply leave one item of the record unapplied and still return `std::nullopt`.

Suppose the second lambda read `item[2]` by mistake. The wall thickness bar would receive the number of sections, and if it refused that number, the stop would say item 1 while the reason came from item 2. The present numbers are all correct, so this is no live fault. It is a mistake that the present shape makes easy and that the compiler accepts.

I want one table in file order, where each entry names the control and the field the control is saved to. Pointers to members fit this well, because both `SectionInputs` and `SectionFileValues` are plain structs with public fields, and a table of such pointers can be `constexpr` and independent of any particular window. The bars also need the words that name them in a refusal, such as "mast diameter", so an entry carries that text as well. Check box and option button entries leave it empty, and their setters ignore it.

The entries have three different types, because a scroll bar, a check box and an option button share no interface for setting or reading a file value. I make `InputItem` a small template and hold the three instantiations in a `std::variant`, so the table is an ordinary array that can be indexed by item number. `setBar`, `setMetrics` and `setOption` become overloads of `setControl`, and a matching set of `heldValue` overloads reads each kind of control. A pairing of the wrong type, for instance an option button with an `int` field, then does not compile as an `OptionItem`.

I considered keeping the lambdas and only passing `item[i]` into them. That would cure the subscript problem, but saving would still keep its own list of controls. A common base class for the three controls would be another route, but it would reach into the shared controls for the sake of one file format. The variant keeps the whole matter local.

The eighth item stays a special case when applying. The record holds it as a 16-bit integer instead of a `FileItem`, so it cannot be refused at this point, and the line that sets `OptMinInsert` stays as it is. The table still lists it, because saving treats it like the other option buttons. The apply loop therefore runs to `record.items.size()`, which is seven, while saving runs over all eight entries. A `static_assert` compares the table's length with `SectionFileItems`, so a missing or surplus entry stops the build.

Two examples show that results stay the same. If the sixth item is the text `abc`, `toTruth` gives nothing, so today the step at `i` equal to 5 returns `notTruthReason()` and the stop carries item 5. With the table, entry 5 is `optSymmetricalLayout`, it is given `record.items[5]`, and the same reason comes back with the same 5. When saving with the wall thickness bar at 10, `values.wallThickness` is 10 today through its own assignment, and 10 again through the second table entry.

Order matters more than usual here, because each control runs its handler before the next one is set. The loop visits the entries from 0 upwards and returns at the first reason that is not empty, so the controls set before a refusal keep their new values and later ones are not touched. The document applies a record through `applySectionRecord` and saves through `currentValues`, and both signatures stay the same, so neither call needs attention. `<functional>` has no further use here once the lambdas are gone, and `<variant>` takes its place.

The assertion checks the count, not the order: two bars swapped in the table would still compile, and a plain save and reload would hide the swap because both directions would share it. A test should therefore compare against fixed expectations. It should apply a record with a different number for each bar and check each control, check that each field of `currentValues` comes from its own control, and put an unusable item at each of the seven positions in turn, expecting that position in the stop. A record whose eighth item is 0 should leave `OptMinInsert` cleared.

@@ -5,8 +5,8 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -14,8 +14,20 @@
 // Why a value was refused, or an empty text when it was set.
 using Refusal = QString;
 
+// One item of a section file: the control that holds it and the field it is
+// saved to. `what` names the value of a bar in its refusal; others ignore it.
+template <typename Control, typename Value>
+struct InputItem {
+    Control* SectionInputs::*control;
+    Value SectionFileValues::*value;
+    const char* what = "";
+};
+using BarItem = InputItem<platform::ScrollBar, int>;
+using CheckItem = InputItem<platform::CheckBox, int>;
+using OptionItem = InputItem<platform::OptionButton, bool>;
+
 // A bar changes (and notifies) only when the value differs.
-Refusal setBar(platform::ScrollBar* bar, const platform::FileItem& item, const char* what)
+Refusal setControl(platform::ScrollBar* bar, const platform::FileItem& item, const char* what)
 {
     const std::optional<std::int16_t> value = item.toInt16();
     if (!value)
@@ -28,7 +40,7 @@
         .arg(QLatin1String(what));
 }
 
-Refusal setMetrics(platform::CheckBox* check, const platform::FileItem& item)
+Refusal setControl(platform::CheckBox* check, const platform::FileItem& item, const char* /*what*/)
 {
     const std::optional<std::int16_t> value = item.toInt16();
     if (!value)
@@ -40,7 +52,7 @@
 
 // Selecting a button clears the others of its group and runs its Click
 // handler; clearing one runs nothing.
-Refusal setOption(platform::OptionButton* button, const platform::FileItem& item)
+Refusal setControl(platform::OptionButton* button, const platform::FileItem& item, const char* /*what*/)
 {
     const std::optional<bool> selected = item.toTruth();
     if (!selected)
@@ -49,37 +61,41 @@
     return {};
 }
 
+int heldValue(const platform::ScrollBar* bar) { return bar->value(); }
+int heldValue(const platform::CheckBox* check) { return check->value(); }
+bool heldValue(const platform::OptionButton* button) { return button->isChecked(); }
+
+// Every item in file order, for saving and for applying alike.
+constexpr std::variant<BarItem, CheckItem, OptionItem> kInputItems[] = {
+    BarItem{&SectionInputs::hsbMastDiameter, &SectionFileValues::mastDiameter, "mast diameter"},
+    BarItem{&SectionInputs::hsbWallThickness, &SectionFileValues::wallThickness, "wall thickness"},
+    BarItem{&SectionInputs::hsbSections, &SectionFileValues::sections, "number of sections"},
+    CheckItem{&SectionInputs::chkMetrics, &SectionFileValues::metrics},
+    OptionItem{&SectionInputs::optNoInsert, &SectionFileValues::noInsert},
+    OptionItem{&SectionInputs::optSymmetricalLayout, &SectionFileValues::symmetricalLayout},
+    OptionItem{&SectionInputs::OptAsymmetricalLayout, &SectionFileValues::asymmetricalLayout},
+    OptionItem{&SectionInputs::OptMinInsert, &SectionFileValues::minInsert},
+};
+static_assert(int(std::size(kInputItems)) == SectionFileItems);
+
 } // namespace
 
 SectionFileValues currentValues(const SectionInputs& inputs)
 {
     SectionFileValues values;
-    values.mastDiameter = inputs.hsbMastDiameter->value();
-    values.wallThickness = inputs.hsbWallThickness->value();
-    values.sections = inputs.hsbSections->value();
-    values.metrics = inputs.chkMetrics->value();
-    values.noInsert = inputs.optNoInsert->isChecked();
-    values.symmetricalLayout = inputs.optSymmetricalLayout->isChecked();
-    values.asymmetricalLayout = inputs.OptAsymmetricalLayout->isChecked();
-    values.minInsert = inputs.OptMinInsert->isChecked();
+    for (const auto& item : kInputItems)
+        std::visit([&](const auto& entry) { values.*entry.value = heldValue(inputs.*entry.control); }, item);
     return values;
 }
 
 std::optional<SectionApplyStop> applySectionRecord(const SectionFileRecord& record, const SectionInputs& inputs)
 {
-    const auto& item = record.items;
     // Strictly in file order; each runs its handler before the next is set.
-    const std::function<Refusal()> steps[] = {
-        [&] { return setBar(inputs.hsbMastDiameter, item[0], "mast diameter"); },
-        [&] { return setBar(inputs.hsbWallThickness, item[1], "wall thickness"); },
-        [&] { return setBar(inputs.hsbSections, item[2], "number of sections"); },
-        [&] { return setMetrics(inputs.chkMetrics, item[3]); },
-        [&] { return setOption(inputs.optNoInsert, item[4]); },
-        [&] { return setOption(inputs.optSymmetricalLayout, item[5]); },
-        [&] { return setOption(inputs.OptAsymmetricalLayout, item[6]); },
-    };
-    for (int i = 0; i < int(std::size(steps)); ++i) {
-        if (const Refusal why = steps[i](); !why.isEmpty())
+    for (int i = 0; i < int(record.items.size()); ++i) {
+        const Refusal why = std::visit(
+            [&](const auto& entry) { return setControl(inputs.*entry.control, record.items[i], entry.what); },
+            kInputItems[i]);
+        if (!why.isEmpty())
             return SectionApplyStop{i, why};
     }
     // Item 8 was read as an integer, so it always applies.
